The word comparison and the copying of a call in capitals in the over finder are spelled out as hand-written character loops, so a reader must check sizes, indexes and early returns to see simple operations. Make both state their intent directly, with the overs found staying the same.

sameWord answers one question: does the word, folded to capitals, equal the second argument? The present body takes nine lines to say so. It compares the sizes, walks an index over both views, returns false at the first mismatch and returns true at the end. The branch of endWord that stores the call has a smaller case of the same habit: a loop that appends upper(c) to m_over.Call one character at a time, which is a plain transform.

The standard library has a name for each operation. For the comparison I choose std::equal with both ranges given in full, and a predicate that folds only the first character. The overload that takes just the start of the second range would be wrong without the size check, because a word longer than the keyword would read past the keyword's end. With both ends given, a difference in length is already a mismatch. Folding a copy of the word and comparing with == would also be short, but it would build a string for each comparison. For the call, std::transform with std::back_inserter appends just as += does. I keep upper as the one folding rule in both places, since a library function such as std::toupper depends on the locale.

The predicate's argument order matters: the word comes first and is folded, while the capitals are compared as they stand, which keeps the comment above sameWord true. For "kn" against "KN", the present loop compares K with K and N with N and returns true, and std::equal does the same. For "K4XY" against "K", the sizes 4 and 1 differ, so both forms return false. A call read as "dl3abc" is stored as "DL3ABC" either way.

The code needs <algorithm> and <iterator>, which I include directly instead of relying on another header to bring them in. No caller of FindOvers has to change. The useful checks are a lower-case "de" and "kn", a lower-case call, and a call that begins with K and must not end its over.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sender/over_rule.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace taviq::sender {
 
@@ -15,15 +18,8 @@
 
 // Only the word is folded to capitals; the second argument must already be in them.
 bool sameWord(std::string_view word, std::string_view capitals) {
-    if (word.size() != capitals.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (upper(word[i]) != capitals[i]) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(word.begin(), word.end(), capitals.begin(), capitals.end(),
+                      [](char letter, char capital) { return upper(letter) == capital; });
 }
 
 bool endsOver(std::string_view word) {
@@ -84,9 +80,7 @@
     // In "CQ DE DL3ABC K" the DE sets m_callNext, DL3ABC becomes the call, and K ends the over. A
     // repeated DE is passed over, and once a call is known a later DE changes nothing.
     if (m_callNext && !sameWord(m_word, "DE")) {
-        for (const char c : m_word) {
-            m_over.Call += upper(c);
-        }
+        std::transform(m_word.begin(), m_word.end(), std::back_inserter(m_over.Call), upper);
         m_callNext = false;
     } else if (m_over.Call.empty() && sameWord(m_word, "DE")) {
         m_callNext = true;
